SqliteConnection lets a caller read every open cursor to its end without writing anything, but the connection tests never call that operation directly. Please cover it with more than one cursor part way through its rows. Another connection must be refused an exclusive lock before the call and granted it afterwards. Each cursor must still deliver the rows of its start, in order and without repeats, even when the other connection has since emptied the table. A broken release would leave other users locked out, and a broken read would silently shorten results.

The overview comment says that cursors read a snapshot while holding the read lock, but it says nothing about giving that lock up on request. The connection has a public `finishCursors` for exactly that. Its header describes it as reading every open cursor to its end, as each write does first. No test here calls it by itself, so a fault in the direct call could go unnoticed as long as writes still behave.

The direct call deserves its own test because its promise has two halves. The read lock has to go, and the rows a cursor has not delivered yet have to survive. An implementation that simply reset the statements would free the file and lose the rest of the rows. One that only buffered rows without ending the statements could keep the file locked. A useful test therefore has to check both halves in one scenario, with a second connection really changing the file in between.

I use two cursors with different queries. With a single cursor, a loop that stops after the first one, or skips an entry while removing finished ones, would look correct. The `up` cursor reads `n` ascending over all rows, and `down` reads `n` descending up to a bound `:til` of 400. Opposite directions and different lengths mean that mixed-up buffers show in the values as well as in the sizes.

Both cursors need a table with many rows, and the existing cursor test already builds one with a recursive `INSERT` written out in its body. Copying that SQL would give two places to keep alike, so I move it into `TempDb` as `fill(int last)`. For `fill(1000)` the text has the same limit, `i < 1000`, and the table gets the same values of `n`, 1 to 1000. The recursion starts with its first row, so `last` has to be at least 1, and a comment says so. The limit is an `int` placed with `arg`, so the statement stays a plain literal as before.

In the new test `up` fetches 10 values and `down` fetches 100, so both still have rows waiting. At that point `BEGIN EXCLUSIVE` on the other connection must throw. I set its busy timeout to 0 so that the refusal comes at once instead of after a wait. This first check matters, because without it the later success would prove nothing about the call that is supposed to free the file.

After `finishCursors` the same `BEGIN EXCLUSIVE` must succeed, and the other connection then deletes every row and commits. `t.count()` must give 0, which shows that the first connection reads the changed file and is not held to its old snapshot. If the remaining rows had not been read beforehand, the cursors would now have nothing left to deliver.

The values follow from the queries. `up` already holds 1 to 10, so fetching 90 more gives 100 values with rows still remaining, and fetching with -1 brings the total to 1000. `rising[10]` must be 11, which pins the seam between the rows read before the call and those kept by it. `down` starts with 400 to 301 and must end with 400 values whose last one is 1. I also call `finishCursors` a second time before those fetches. It has nothing left to read, so any repeated or dropped row would show in the sizes.

I leave out what happens when a cursor is destroyed with rows left, because the header does not state it and the expectation would rest on a guess. Closing the connection under an unfinished cursor is already pinned down at the end of the existing cursor test. The overview comment has to mention the new coverage, since it lists what the last tests check. Nothing in the connection itself needs to change, as the test expects only what the declarations already promise.

@@ -4,8 +4,8 @@
  * collation, and binding parameters and reading types back. They also cover prepared statements,
  * the CHECK on date text, and running several statements as one transaction, with nested
  * Transaction objects rolling back. The last tests check that statements are prepared once per
- * text and hold no lock between uses, and that cursors read a snapshot while holding the read
- * lock.
+ * text and hold no lock between uses, that cursors read a snapshot while holding the read lock,
+ * and that finishCursors gives up that lock without losing the rows they have yet to deliver.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         "n INTEGER, x REAL, b BLOB);");
   }
   qint64 count() { return db->query("SELECT count(*) FROM t").rows[0][0].toLongLong(); }
+  // Adds one row for each n from 1 to last; last must be at least 1, because the recursion always
+  // gives its first row.
+  void fill(int last) {
+    db->exec(QString("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                     "INSERT INTO t (n) SELECT i FROM k")
+                 .arg(last));
+  }
 };
 
 }  // namespace
@@ -209,9 +216,7 @@
 // which another connection can take the file. Closing the connection ends a cursor with rows left.
 TEST(SqliteConnection, ACursorReadsItsRowsAsTheyStoodWhenItStarted) {
   TempDb t;
-  t.db->exec(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT INTO t (n) SELECT i FROM "
-      "k");
+  t.fill(1000);
   // A cursor takes only a single SELECT with every parameter bound; a write, two statements or an
   // unbound :fra all throw.
   EXPECT_THROW(t.db->openCursor("DELETE FROM t"), DbError);
@@ -250,3 +255,38 @@
   // Closing the connection ends the cursor, so a later fetch throws.
   EXPECT_THROW(left->fetch(1, &n), DbError);
 }
+
+// finishCursors does on request what each write does first: every cursor still reading takes in the
+// rest of its rows, and the file's read lock goes.
+TEST(SqliteConnection, FinishCursorsFreesTheFileAndKeepsEachCursorsRows) {
+  TempDb t;
+  t.fill(1000);
+  // Two cursors of different length and direction, so that rows lost or mixed up show.
+  auto up = t.db->openCursor("SELECT n FROM t ORDER BY n");
+  auto down = t.db->openCursor("SELECT n FROM t WHERE n <= :til ORDER BY n DESC", {{"til", 400}});
+  QVector<QVariant> rising, falling;
+  EXPECT_TRUE(up->fetch(10, &rising));
+  EXPECT_TRUE(down->fetch(100, &falling));
+  auto other = SqliteConnection::open(t.file);
+  sqlite3_busy_timeout(other->handle(), 0);
+  EXPECT_THROW(other->exec("BEGIN EXCLUSIVE"), DbError);
+
+  t.db->finishCursors();
+  EXPECT_NO_THROW(other->exec("BEGIN EXCLUSIVE"));
+  other->exec("DELETE FROM t");
+  other->exec("COMMIT");
+  EXPECT_EQ(t.count(), 0);
+  // A second call has nothing left to read and must not disturb the rows already kept.
+  t.db->finishCursors();
+
+  EXPECT_TRUE(up->fetch(90, &rising));
+  EXPECT_EQ(rising.size(), 100);
+  EXPECT_FALSE(up->fetch(-1, &rising));
+  ASSERT_EQ(rising.size(), 1000);
+  // Index 10 is the first row delivered after finishCursors.
+  EXPECT_EQ(rising[10].toInt(), 11);
+  EXPECT_EQ(rising.last().toInt(), 1000);
+  EXPECT_FALSE(down->fetch(-1, &falling));
+  ASSERT_EQ(falling.size(), 400);
+  EXPECT_EQ(falling.last().toInt(), 1);
+}
